A tab's stand-in screen that was kept while its work ran cannot bring up the real tab if the person has meanwhile switched tabs or reopened the site's page. They come back to a stale screen. Its request to reopen the tab should still take effect.

The reopen callback handed to the registry is tied to the host that created the screen: it queues a call on self and acts only when self still exists and its m_selected equals tab. That holds while the asking screen stays where it was created. However, a screen with running work is not dropped when the person leaves. KeptTabScreens holds it hidden, and a later SiteTabHost for the same site may show it.

Take a gate screen on Gems that is installing a Ruby. If the person closes the page and opens it again, a new host shows the kept screen while self is null, so the finished install asks for a reopen and nothing happens. If the person only switches to Overview, self is alive but m_selected is Overview, so the request is dropped and the outdated gate screen is still the one kept for Gems. With the new lines, the first case finds the new host through parentWidget() and calls its replaceScreen(). In the second case the kept screen is deleted, so choosing Gems builds the tab afresh.

The callback has to know which screen it belongs to, but that screen does not exist until create returns. A shared QPointer, filled right after create, solves this without owning the widget, and it also works if a gate asks during its own construction, because the queued call reads it later. I keep self as the fallback: a screen that is already gone can still ask through a callback it left behind, and today that rebuilds the selected tab. The queued call now runs on qApp, since the original host may no longer exist. I delete the kept screen directly rather than with deleteLater, because otherwise the tab could be chosen in between and show a widget that is about to vanish. The kept entry holds a QPointer, so it simply becomes empty.

Tests should cover both examples, plus the plain case where the screen never left its host. One point still has to be checked: a gate screen should clear its busy mark before it asks, because a screen that is still busy would probably be kept and shown again.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace velmora::sites::views {
@@ -217,16 +218,24 @@
     }
     QPointer<SiteTabHost> self(this);
     const SiteDetailTab tab = m_selected;
+    // The screen created below; once kept, it may be shown by another host than this one.
+    const auto created = std::make_shared<QPointer<QWidget>>();
     // After the current event: the screen that asks is the one replaced.
-    const auto reopen = [self, tab] {
+    const auto reopen = [self, tab, created] {
         QMetaObject::invokeMethod(
-            self.data(), [self, tab] {
-                if (self && self->m_selected == tab)
-                    self->replaceScreen();
+            qApp, [self, tab, created] {
+                QWidget* screen = created->data();
+                auto* shownBy = screen ? qobject_cast<SiteTabHost*>(screen->parentWidget()) : nullptr;
+                if (screen && !shownBy)
+                    delete screen; // kept away: its tab is built anew when it is chosen
+                SiteTabHost* host = shownBy ? shownBy : self.data();
+                if (host && host->m_selected == tab)
+                    host->replaceScreen();
             },
             Qt::QueuedConnection);
     };
     m_screen = m_registry.create(m_selected, m_site, this, reopen);
+    *created = m_screen;
     m_layout->addWidget(m_screen, 1);
 }
 
